Trucks, hummers and enemy APCs stay level while they drive over sloping ground, so one end hangs in the air and the other sinks in. They should lean with the slope they drive on and keep their heading. Soldiers and the helicopter should stay upright.

MoveToward sets the body's rotation with TurnTo about the y axis, and TurnTo is an absolute rotation, so the body's up axis is always (0, 1, 0) afterwards. When Walk finds ground, it moves the body to the hit point but takes nothing from the hit about the slope. A long vehicle therefore stays level on a hillside. The hit already carries the surface normal through GetSecondVector, so no extra collision test is needed.

I take the horizontal heading from the body's own forward axis rather than from vel. Walk can run with a zero velocity, and the heading in MoveToward has 180 degrees added, so the body's axis is the safer source. Choosing the y of that axis so that it lies in the ground plane keeps the heading and makes the up axis equal to the normal. Leaning only in Walk is not enough: the next MoveToward would level the vehicle until its following step. MoveToward therefore reads the up axis before TurnTo and applies the lean again afterwards.

Take ground rising one unit for every two along +z, with normal (0, 0.894, -0.447). A truck driving along +z has forward axis (0, 0, -1) and up axis (0, 1, 0) today. With the lean, its forward axis becomes about (0, -0.447, -0.894) and its up axis becomes the normal. Driving along +x on the same slope, its forward axis stays (-1, 0, 0) and it only rolls sideways. On flat ground the orientation stays the same apart from float rounding.

A normal with y below 0.7, steeper than roughly 45 degrees, is ignored, which also keeps the division by normal.y safe. The collision box follows the node's axes, so it leans too; vehicle clearance near obstacles on hills should be checked. A test should pin the up axis and heading of a truck on a slope, its lean right after a new MoveToward, and a soldier and a helicopter staying upright.

@@ -32,6 +32,20 @@
 // The plate lies just above the ground the unit stands on: a unit's position is the ground point under
 // its feet, so any lower and the terrain would cover the plate that tells the player who is who.
 constexpr float kPlateAboveGround = 0.2f;
+// Ground whose unit normal rises less than this (steeper than about 45 degrees) leans no vehicle.
+constexpr float kLeastLeanNormal = 0.7f;
+
+bool LeansWithGround(int32_t vehicleKind) { return vehicleKind != MAN && vehicleKind != HELICOPTER; }
+
+// Stands the body square on ground with this normal; its heading stays as it is.
+void LeanToGround(const engine::EngineRef<engine::EngineModel>& body, const Vector3& normal) {
+  if (normal.y < kLeastLeanNormal) return;
+  Vector3 ahead(body->GetDirection());
+  // The height that lays the forward axis in the plane of the ground.
+  ahead.y = -(ahead.x * normal.x + ahead.z * normal.z) / normal.y;
+  ahead.Normalize();
+  body->SetOrientation(ahead.x, ahead.y, ahead.z, normal.x, normal.y, normal.z);
+}
 
 bool IsGround(const engine::EngineRef<engine::EngineHit>& hit) {
   return (hit->GetFlags() & engine::EngineEntity::kFlagGround) != 0;
@@ -52,7 +66,12 @@
   float heading = std::atan2(vel.x, vel.z) * kDegreesPerRadian + 180.0f;
   // Dragging, the medic walks backwards, facing the casualty he pulls.
   if (IsMedic() && MedicDrag().dragging) heading += 180.0f;
-  if (body) body->TurnTo(0, 1, 0, heading);
+  if (body) {
+    // TurnTo levels the body; a vehicle keeps the lean of the slope it stands on.
+    const Vector3 up(body->GetUp());
+    body->TurnTo(0, 1, 0, heading);
+    if (LeansWithGround(vehicleKind)) LeanToGround(body, up);
+  }
   arrived = false;
   moveFlags = kMoveWalking;
 }
@@ -163,6 +182,7 @@
       if (at.z < -70.0f) at.z = before.z;
     }
     body->MoveTo(at.x, at.y, at.z);
+    if (LeansWithGround(vehicleKind)) LeanToGround(body, Vector3(ground->GetSecondVector()));
     pos = at;
     if (at.y > kSnapAbove) SnapToGround();
     moveFlags |= kMoveOnGround;
